When a shutdown warning appears with, say, 42 seconds left, the Cancel button's accessible description is empty or still holds the time from an earlier warning until the next multiple of ten. Screen reader users should get the correct time left as soon as the warning appears. Later updates should keep their present rhythm.

tick() writes the countdown into m_message on every run that finds time left, but it copies that text into the accessible descriptions of m_cancel and m_level only when seconds is at most 10 or a multiple of ten. That limit is sensible for a running countdown, because a reader should not talk all minute long. It is wrong for the first tick, which showWarning() runs just before show(). A shutdown planned within its last minute raises the warning at once, so the first value can be any second.

Take a warning raised with 42 seconds left. Today m_message says 42, while the description on m_cancel stays empty until the count reaches 40. If an earlier warning in the same object last described 20 seconds, the button still says 20 while the window shows 42, which is worse than silence. With the change, the description says 42 before the window appears, and the next update comes at 40. A warning that starts at 30 gets its description on the first tick both before and after the change.

I clear both descriptions in showWarning() and let tick() treat an empty description as due. Dropping the rhythm condition would also remove the stale text, but the reader would then speak every second. Clearing alone would only turn a wrong time into a missing one. Writing the description directly in showWarning() would duplicate the countdown text that tick() already builds. The clearing has to come before the first tick() call, otherwise it would erase what that tick has just set. The comparison with the current text stays, so several ticks within one second still set the description only once.

A test should raise a warning at 20 seconds, arm another instant 42 seconds ahead, and expect the button's description to match the message at once. It should then move the clock to 41 seconds left and expect the description to stay at 42, and to change at 40.

@@ -192,7 +192,12 @@
     // The title and button texts are set on each show, so they follow the current language.
     setWindowTitle(appTitle());
     m_cancel->setText(cancelText());
-    // The first tick runs before show(), so the window never appears without its countdown text.
+    // A description left by an earlier warning names a time that no longer holds. Once both are
+    // cleared, the first tick describes the time left now, whatever second it falls on.
+    m_cancel->setAccessibleDescription(QString());
+    m_level->setAccessibleDescription(QString());
+    // The first tick runs before show(), so the window never appears without its countdown text,
+    // shown or spoken.
     tick();
     show();
     raise();
@@ -217,9 +222,11 @@
     QString const text = qtTrId("IDS_SHUTDOWN_COUNTDOWN").arg(seconds);
     m_message->setText(text);
     m_level->setValue(kWarnSeconds - seconds);
-    // Heard on the focused button: every ten seconds, then each of the last ten, so that a
-    // reader is not talking all minute long.
-    if ((seconds <= 10 || seconds % 10 == 0) && m_cancel->accessibleDescription() != text) {
+    // Heard on the focused button: the time left as the warning appears, then every ten seconds,
+    // then each of the last ten, so that a reader is not talking all minute long.
+    QString const spoken = m_cancel->accessibleDescription(); // empty on a warning's first tick
+    bool const due = spoken.isEmpty() || seconds <= 10 || seconds % 10 == 0;
+    if (due && spoken != text) {
         m_cancel->setAccessibleDescription(text);
         m_level->setAccessibleDescription(text);
     }
